Wrapped text that ends in spaces can come back with one line too many. When the text of a paragraph fills its last line exactly and spaces follow, word wrap and character wrap both return an extra empty line, although trailing spaces are supposed to take no room. A view sized from those lines leaves a gap under its text. Spaces at the end of a paragraph should add no line in either wrapping mode, while an empty paragraph keeps its blank line. Wrapping should also stop copying text code point by code point. Other line breaks must stay as they are.

The fault sits in how breakParagraph treats spaces at the end of a paragraph. The flush lambda strips trailing spaces from a line when it ends, and its comment says that they take no room. However, the fitting checks run before that stripping, and they count the spaces at full width. The spaces can therefore push the text onto a new line, and only then are they stripped, which leaves that line empty.

Take FixedTextMeasurer at 10 points with maxWidth 20, where an ASCII character is 5 wide, and the text "aaaa " with one trailing space. In word wrap, the first pass places "aaaa" at width 20. The second pass finds a prefix of one space and an empty word, so the sum is 25, which exceeds 20. The line is not empty, so it is flushed and i moves to j, which is already the end of the paragraph. The loop stops, the final flush pushes an empty string, and the result is "aaaa" followed by "".

Character wrap reaches the same result by another route. The space is measured on its own, 20 plus 5 exceeds 20, and "aaaa" is flushed. The space then becomes the sole content of the next line, and the final flush strips it to an empty string. The defect is therefore common to both wrapping modes, and a fix inside the word branch alone would leave character wrap wrong.

The extra line matters because sizes follow from lines. Label code caps its height at a line height multiplied by a line count, so a phantom line can probably use up room that belongs to the next paragraph. Even without a cap, a control sized from its text would come out one line too tall.

The simplest sound rule is to drop the trailing space points before any breaking starts. If they never enter the loop, they can neither overflow a line nor open one. For "aaaa " the point list becomes the four letters, they fit at width 20, and the final flush pushes "aaaa" as the single line. When the spaces do fit, as in "aa " at the same width, flush strips them today anyway, so the result is "aa" both before and after.

I considered skipping the final flush when the line is empty and something has already been pushed. That would cover word wrap, but in character wrap the last line holds a space when the final flush runs, so the check would have to look at the stripped text. It would also make the final flush conditional, and that flush is what gives an empty paragraph its blank line. Removing the cause beforehand keeps it unconditional.

A paragraph made only of spaces deserves a check. After the trimming its point list is empty, nothing is placed, and the closing flush pushes one empty string. That is the same result as for an empty paragraph, and it is also what word wrap gives today. Character wrap today gives two empty lines for five spaces at width 20, because the fifth space overflows, and this becomes one line.

The trimming brings a useful guarantee to the word loop. The last remaining point is never a space, so whenever the loop looks for the next word, it finds one with at least one point. After either placing branch the line is then non-empty, and after a flush i stands directly on a word. The only time the line is empty with spaces ahead of the word is the start of the paragraph. The test against first, which decides whether to keep the prefix, therefore no longer distinguishes anything, and leading spaces still survive on the first line only.

The same passage does a lot of copying, and the structure makes that avoidable. For each word it builds prefix and word by appending points one at a time, then concatenates them into line, and lines finally copies the finished strings out of part. Yet splitCodePoints returns views that lie next to each other in the text, and a line is always an unbroken run of them. I can hold the open line as a pair of indices with its width, measure prefix and word as views through a small slice helper, and create one string when the line ends.

Rewriting it this way also removes a duplicate. The character wrap branch and the branch for a word wider than a line contain the same step: measure a point, flush if the line is non-empty and the point does not fit, then add it. One lambda, addPoints, can take a range and serve both. The non-empty check stays in it, so a maxWidth narrower than a single character still gets one code point per line instead of looping or emitting blanks.

The measurements have to stay identical, because another measurer may give a word a different width from the sum of its letters. I keep asking for the width of the prefix and of the word separately, and for single points only where a word is broken up or the mode is character wrap. The additions also keep their order, with line width plus prefixW plus wordW compared to maxWidth and prefixW + wordW added as one sum. Floating-point rounding therefore cannot shift a break. For an empty range slice returns an empty literal, so a measurer still receives a valid pointer.

Flush should go on stripping spaces from the bytes of the line and not from its points. A malformed lead byte can make splitCodePoints take a space into a longer piece, and today's line.back() check strips such a space from the end of a line. Using remove_suffix on the view preserves that result. The trimming before the loop compares whole points with " ", which is the same test the word loop uses to find its spaces, so the two agree on what a space is.

Some neighbouring results stay deliberately as they are. In character wrap, "aaaa bb" at width 20 gives "aaaa" and " bb", since that space is not at the end of the paragraph. In word wrap, four leading spaces before "aaaa" fill the first line, so the result is an empty line and then "aaaa". Both may be debatable, but they concern leading spaces on a line, and a caller could rely on them. The modes that do not wrap return the paragraph whole before any of this code runs, so their trailing spaces remain.

A test should pin "aaaa " at 10 points and width 20 to the single line "aaaa" in both wrapping modes, and "aaaa \nbb" to "aaaa" and "bb", so that a hard break after the spaces is covered too. It should hold a paragraph of five spaces to one empty line, and "a\n" to two lines, so that the trimming is not mistaken for removing blank lines. Finally, "aa bb" at width 20 should still give "aa" and "bb", and a six-letter word at that width should still split into four letters and two, which exercises the index ranges across a dropped space and inside a long word.

@@ -9,7 +9,8 @@
 // Breaks text into lines and sizes it, with the code point as the smallest unit. size calls lines,
 // which splits at '\n' and hands each paragraph to breakParagraph; widths and line heights come
 // from the concrete measurer's virtuals, so one breaking algorithm serves different fonts. The
-// pieces returned here are views into the caller's text, which must outlive them.
+// pieces returned here are views into the caller's text, which must outlive them. They are adjacent
+// and in order, so a run of them is itself a view of that text.
 std::vector<std::string_view> splitCodePoints(std::string_view text) {
   std::vector<std::string_view> out;
   for (std::size_t i = 0; i < text.size();) {
@@ -36,7 +37,29 @@
 
 namespace {
 
-// Breaks one paragraph (no '\n') into lines.
+// The text of the code points [from, to), without a copy. The points come from one splitCodePoints.
+std::string_view slice(const std::vector<std::string_view>& points, std::size_t from, std::size_t to) {
+  if (from == to) return "";
+  const char* begin = points[from].data();
+  return {begin, static_cast<std::size_t>(points[to - 1].data() + points[to - 1].size() - begin)};
+}
+
+// The line being filled, as the range [begin, end) of its paragraph's code points.
+struct OpenLine {
+  std::size_t begin = 0, end = 0;
+  double width = 0;
+
+  bool empty() const { return begin == end; }
+  // Adds [from, to), which is `w` wide. An empty line begins where its first range does; later
+  // ranges follow on from the end.
+  void append(std::size_t from, std::size_t to, double w) {
+    if (empty()) begin = from;
+    end = to;
+    width += w;
+  }
+};
+
+// Breaks one paragraph (no '\n') into lines, which it adds to `out`.
 void breakParagraph(const TextMeasurer& m, std::string_view para, const Font& font, double maxWidth,
                     LineBreakMode mode, std::vector<std::string>& out) {
   // These modes keep the paragraph whole even when it is wider than maxWidth; size clamps the
@@ -45,65 +68,57 @@
     out.emplace_back(para);
     return;
   }
-  const auto points = splitCodePoints(para);
-  std::string line;
-  double lineWidth = 0;
-  std::size_t i = 0;
+  auto points = splitCodePoints(para);
+  // Spaces that end the paragraph take no room, so they must not open a line of their own.
+  while (!points.empty() && points.back() == " ") points.pop_back();
+  OpenLine line;
   auto flush = [&] {
-    while (!line.empty() && line.back() == ' ') line.pop_back();  // trailing spaces take no room
-    out.push_back(line);
-    line.clear();
-    lineWidth = 0;
+    auto text = slice(points, line.begin, line.end);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);  // nor do those at a break
+    out.emplace_back(text);
+    line = {};
   };
-  // Marks where this paragraph's lines begin, so leading spaces survive on its first line only.
-  const std::size_t first = out.size();
-  while (i < points.size()) {
-    if (mode == LineBreakMode::kCharWrap) {
-      const double w = m.width(points[i], font);
+  // Adds the points [from, to) one by one, breaking wherever the next one does not fit.
+  auto addPoints = [&](std::size_t from, std::size_t to) {
+    for (std::size_t p = from; p < to; ++p) {
+      const double w = m.width(points[p], font);
       // The check for an empty line puts at least one code point on each line, even when maxWidth
       // is narrower than that point.
-      if (!line.empty() && lineWidth + w > maxWidth) flush();
-      line += points[i];
-      lineWidth += w;
-      ++i;
-      continue;
+      if (!line.empty() && line.width + w > maxWidth) flush();
+      line.append(p, p + 1, w);
     }
-    // The next word with the spaces before it.
+  };
+  if (mode == LineBreakMode::kCharWrap) {
+    addPoints(0, points.size());
+    flush();
+    return;
+  }
+  std::size_t i = 0;
+  while (i < points.size()) {
+    // The next word with the spaces before it. There is one, as the last point is not a space.
     std::size_t j = i;
     while (j < points.size() && points[j] == " ") ++j;
     std::size_t k = j;
     while (k < points.size() && points[k] != " ") ++k;
-    std::string prefix, word;
-    // A wrapped line starts at its word: the spaces at a break are dropped.
-    if (!line.empty() || out.size() == first) {
-      for (std::size_t p = i; p < j; ++p) prefix += points[p];
-    }
-    for (std::size_t p = j; p < k; ++p) word += points[p];
-    const double prefixW = m.width(prefix, font), wordW = m.width(word, font);
+    const double prefixW = m.width(slice(points, i, j), font);
+    const double wordW = m.width(slice(points, j, k), font);
     // With FixedTextMeasurer at 10 points and maxWidth 20, "aa" takes 10; " bb" would make 25, so
     // "aa" is flushed and "bb" starts the next line.
-    if (lineWidth + prefixW + wordW <= maxWidth) {
-      line += prefix + word;
-      lineWidth += prefixW + wordW;
+    if (line.width + prefixW + wordW <= maxWidth) {
+      line.append(i, k, prefixW + wordW);
       i = k;
       continue;
     }
     if (!line.empty()) {
       flush();
-      // Resumes at the word itself. The line is now empty, so the next pass either fits the word
-      // or breaks it up, and the loop cannot stall.
+      // A wrapped line starts at its word: the spaces at a break are dropped. The line is now
+      // empty, so the next pass either fits the word or breaks it up, and the loop cannot stall.
       i = j;
       continue;
     }
     // A word longer than a whole line breaks anywhere.
-    line += prefix;
-    lineWidth += prefixW;
-    for (std::size_t p = j; p < k; ++p) {
-      const double w = m.width(points[p], font);
-      if (!line.empty() && lineWidth + w > maxWidth) flush();
-      line += points[p];
-      lineWidth += w;
-    }
+    line.append(i, j, prefixW);
+    addPoints(j, k);
     i = k;
   }
   // Runs for an empty paragraph too, so a blank line between two '\n' keeps its height.
@@ -121,9 +136,7 @@
   while (true) {
     const auto nl = text.find('\n', start);
     const auto para = text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
-    std::vector<std::string> part;
-    breakParagraph(*this, para, font, maxWidth, mode, part);
-    out.insert(out.end(), part.begin(), part.end());
+    breakParagraph(*this, para, font, maxWidth, mode, out);
     if (nl == std::string_view::npos) break;
     start = nl + 1;
   }
